The ignore list dialog tests leave several outcomes unchecked. After Cancel they compare only the number of saved entries, and nothing shows that Delete removed the row before that. After an edit they look at the first saved entry alone. After a failed save they note that the window is open, but not whether it still holds the rows. Please make the tests check the rows on screen in the delete, cancel and failed-save cases, and compare the whole saved list after an edit or a Cancel. Also cover a cancelled edit, and a second OK that succeeds after a failed save.

The assertions I am looking at judge the dialog mainly by what `Saved()` reads back after `DoModal` has returned. That is a good final check, because it does not trust the dialog's own account of itself. It is a weak check for anything that happens on screen and never reaches the file, and Cancel and a failed save are exactly those situations.

`CancelWritesNothing` shows the gap most clearly. It clicks Delete, cancels an Add, cancels the dialog and then expects `Saved().size()` to be 3. Suppose the Delete button did nothing at all. The file would still hold three entries and the test would pass, although the step that makes Cancel interesting had never happened. The test needs evidence that there was a change to discard.

The size comparison is also loose about content. A Cancel that wrote three entries with a changed pattern or a flipped flag would still give a size of 3. Comparing the complete vector with "a", "b" and "c" and their flags closes that hole, and it includes the old size check, since two equal vectors have the same length.

The edit test has a similar blind spot. It reads `Saved()[0]` and expects `^core$` with false and true, and its comment concludes that the row was replaced. If the dialog inserted the edited entry in front and kept the old one, the file would hold `^core$`, "a", "b" and "c". The present assertion passes on that list. An assertion on the whole vector fails, because it expects the three entries `^core$`, "b" and "c". It also avoids indexing into an empty vector if the save went wrong.

For the on-screen side I want one small helper, `RowCount`, that takes the window and returns the number of rows in `IDC_IGNORE_LIST`. It goes through `AsListWidget` and `Model()`, and then asks the model for `rowCount()`. This reads the same list that the user looks at and asks nothing new of the dialog class.

I considered comparing the text of each row instead of the count. That would need to know which column holds the pattern and how the flags are displayed, and I would be guessing at both. The count is enough to tell whether a row went away, stayed or was added, and the comparison with the file covers the content wherever the list is saved.

The helper returns an int, so it cannot use a fatal assertion, which only works in a function returning void. I use `EXPECT_NE` on the list pointer and return -1 when it is null. That records the real cause and makes the caller's comparison fail as well, since no caller expects a negative count, and it does not dereference the null pointer.

With that helper, the cancel test can expect 2 rows straight after Delete, while `Saved().size()` is still 3 with the dialog open. If Delete does nothing, the count is 3 and the test now fails. After the cancelled Add I expect 2 again, because an entry dialog closed with Cancel must not leave its typed "x" in the list. The test that deletes two of the three rows gets the matching check: one row is left as soon as Delete has been clicked, before OK.

The failed-save case currently records `stillOpen` between OK and Cancel. An open window with an emptied list would satisfy that, yet the user would have lost the work that keeping the window open is meant to protect. I take the row count before Add, expect one more after it, and expect that same number after the failed OK. I use a relative count because the saved file is probably already blocked when this dialog loads, so a fixed starting number would rest on how an unreadable list is treated.

Keeping the rows matters because the user can then try again, and that deserves its own case. The new test lets the dialog open normally and expects 3 rows. Only then does it remove the file and put a directory in its place. It adds "x", presses OK, and expects the window to be visible with 4 rows. It then removes the directory and presses OK a second time.

The second OK should close the dialog, so `DoModal` returns `IDOK` and the file holds "a", "b", "c" and "x". I spell out false and false for "x", since neither check box is clicked for it. The message count must be exactly 1, which shows that the first OK complained and the second did not. The directory is removed inside the scripted steps, before the second OK, so on a normal run the path is left as an ordinary file for later tests.

The other missing path is Cancel in the entry dialog during an edit. The cancel test covers a cancelled Add, but an edit works on an existing row, and a dialog that wrote its controls back too early would damage that row. The new case chooses row 0, types `^core$`, clicks both boxes and cancels. It then presses OK in the list dialog, so that any damage would reach the file.

For that case I expect 3 rows on screen and "a" with true and false in the saved list, followed by "b" and "c" unchanged. An early write-back would give `^core$` with false and true in first place, and the vector comparison would show it. Pressing OK at the end is essential, because a final Cancel would hide the fault behind an untouched file.

I do not expect any of this to need a change in the dialogs, since the checks describe what Cancel, Delete and a refused save should already mean. The one assumption to confirm by running the tests is that the list's model has one top-level row per entry, which is probably so because the tests already address entries by row number. The existing steps and their order stay as they are, and the two assertions that I replace become stricter.

@@ -46,6 +46,14 @@
 
 // The id must belong to a control of this window, as the result is used without a check.
 bool Enabled(QWidget* window, int id) { return Control(window, id)->isEnabled(); }
+
+// The number of entries that the list dialog shows at the moment, whatever the file holds.
+int RowCount(QWidget* window) {
+  auto* list = pelorn::ui::detail::AsListWidget(Control(window, IDC_IGNORE_LIST));
+  EXPECT_NE(list, nullptr);
+  // No test expects -1, so the comparison in the caller fails as well.
+  return list != nullptr ? list->Model()->rowCount() : -1;
+}
 
 // Every test starts from the same three saved entries and judges the result by reading the file
 // again, not by asking the dialog.
@@ -99,6 +107,8 @@
     EXPECT_FALSE(Enabled(window, IDC_IGNORE_EDIT));
     EXPECT_TRUE(Enabled(window, IDC_IGNORE_DELETE));
     Click(window, IDC_IGNORE_DELETE);  // without asking
+    // Both rows leave the list at once, not only when OK is pressed.
+    EXPECT_EQ(RowCount(window), 1);
     // The deleted rows take the selection with them, so the button goes off again.
     EXPECT_FALSE(Enabled(window, IDC_IGNORE_DELETE));
     PressOk(window);
@@ -128,8 +138,31 @@
     PressOk(window);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The edited entry is back at index 0, so it replaced its row and was not added at the end.
-  EXPECT_EQ(Saved()[0], (IgnoreEntry{u"^core$", false, true}));
+  // The edited entry is back at index 0 and "a" is gone, so it replaced its row and was not added
+  // beside it. The other two entries are as before.
+  EXPECT_EQ(Saved(), (std::vector<IgnoreEntry>{{u"^core$", false, true}, {u"b"}, {u"c", false, true}}));
+}
+
+// Cancel in the entry dialog drops what was typed and clicked there, also when the list itself is
+// saved afterwards.
+TEST_F(IgnoreDialogs, ACancelledEditLeavesTheEntryAsItWas) {
+  CFileManagerIgnoreDlg dialog;
+  WhenModal([](QWidget* window) {
+    pelorn::test::ChooseEntry(window, IDC_IGNORE_LIST, 0);
+    WhenModal([](QWidget* entry) {
+      // The pattern and both flags are changed, so that none of them can slip through unnoticed.
+      TypeInto(entry, IDC_IGNORE_PATTERN, u"^core$");
+      Click(entry, IDC_IGNORE_REGULAR);
+      Click(entry, IDC_IGNORE_SENSITIVE);
+      PressCancel(entry);
+    });
+    Click(window, IDC_IGNORE_EDIT);
+    EXPECT_EQ(RowCount(window), 3);
+    // OK and not Cancel: a row that was changed by mistake has to reach the file to be seen.
+    PressOk(window);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Saved(), (std::vector<IgnoreEntry>{{u"a", true, false}, {u"b"}, {u"c", false, true}}));
 }
 
 TEST_F(IgnoreDialogs, CancelWritesNothing) {
@@ -139,15 +172,20 @@
     // The row disappears from the dialog only; the file changes on OK alone, so three entries are
     // still read back below.
     Click(window, IDC_IGNORE_DELETE);
+    // Without this the test would also pass if Delete did nothing.
+    EXPECT_EQ(RowCount(window), 2);
+    EXPECT_EQ(Saved().size(), 3u);
     WhenModal([](QWidget* entry) {
       TypeInto(entry, IDC_IGNORE_PATTERN, u"x");
       PressCancel(entry);
     });
     Click(window, IDC_IGNORE_ADD);
+    // The cancelled entry is not in the list either.
+    EXPECT_EQ(RowCount(window), 2);
     PressCancel(window);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(Saved().size(), 3u);
+  EXPECT_EQ(Saved(), (std::vector<IgnoreEntry>{{u"a", true, false}, {u"b"}, {u"c", false, true}}));
 }
 
 // Keyboard only: the access keys of both dialogs, Space on a check box, Enter for OK.
@@ -204,10 +242,14 @@
       TypeInto(entry, IDC_IGNORE_PATTERN, u"x");
       PressOk(entry);
     });
-    Click(window, IDC_IGNORE_ADD);
+    const int before = RowCount(window);
+    Click(window, IDC_IGNORE_ADD);
+    EXPECT_EQ(RowCount(window), before + 1);
     PressOk(window);
     // Noted here, between OK and Cancel, because the window is closed by the time DoModal returns.
     stillOpen = window->isVisible();
+    // The entry that could not be saved is not lost from the list.
+    EXPECT_EQ(RowCount(window), before + 1);
     PressCancel(window);
   });
   const int result = dialog.DoModal();
@@ -218,4 +260,38 @@
   EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+// The rows that a failed save leaves in the dialog can still be saved: once the path is free
+// again, a second OK writes them all.
+TEST_F(IgnoreDialogs, ASaveThatFailedCanBeTriedAgain) {
+  const std::filesystem::path path(pelorn::ToUtf8(pelorn::IgnoreFilePath()));
+  pelorn::test::ScriptedPrompts prompts;
+  // One answer is enough, as only the first OK may bring up the message.
+  prompts.AnswerMessage(IDOK, [](const pelorn::test::AskedPrompt& asked) {
+    EXPECT_NE(asked.text.find(pelorn::IgnoreFilePath()), std::u16string::npos);
+  });
+  CFileManagerIgnoreDlg dialog;
+  bool stillOpen = false;
+  WhenModal([&](QWidget* window) {
+    // The path is blocked only after the dialog has loaded the three saved entries.
+    EXPECT_EQ(RowCount(window), 3);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    WhenModal([](QWidget* entry) {
+      TypeInto(entry, IDC_IGNORE_PATTERN, u"x");
+      PressOk(entry);
+    });
+    Click(window, IDC_IGNORE_ADD);
+    PressOk(window);
+    stillOpen = window->isVisible();
+    EXPECT_EQ(RowCount(window), 4);
+    std::filesystem::remove(path);
+    PressOk(window);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  // Neither box was clicked for "x", hence false and false.
+  EXPECT_EQ(Saved(), (std::vector<IgnoreEntry>{{u"a", true, false}, {u"b"}, {u"c", false, true}, {u"x", false, false}}));
+}
+
 }  // namespace
